The username, recovery phrase and 2FA code on the password reset form are often pasted, but the form mishandles what comes with them. An invisible character, such as a zero-width space, at the end of the phrase makes it count as too long, and one after the username is sent along. A code copied as "123 456" is refused, while six letters pass as a "6-digit" code. Please ignore invisible characters around the username and phrase, accept a code grouped by spaces or dashes, and refuse one containing letters. Leave passwords exactly as typed and keep the existing messages.

The form asks for three short values that people tend to copy from somewhere else: a username, a recovery phrase and a two-factor code. verify() calls trimmed() on the first two, while enterCode() only compares the raw size of its text with 6. Both checks judge the QString rather than what the user sees on the screen. That is the cause of the refusals, and also of the wrong values that get through.

QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are not white space in that sense, because they belong to the Unicode category Other_Format. They come along easily when text is copied from a web page or a chat. Since they draw nothing, a user who is told to enter a 12-character phrase sees exactly 12 characters and has no way to find the mistake.

Take the phrase "k7m2p9x4q8w3" followed by U+200B. Today trimmed() leaves the last character in place, the size is 13, and the form answers "Enter your 12-character recovery phrase." With the new trimming the size is 12, so the request starts with the bare phrase. The opposite case improves too. Eleven visible characters plus one U+200B count as 12 today and go to the server, whereas they will count as 11 and be refused before any request.

The username has the same weakness, but it is quieter. "alice" with a trailing U+200B is not empty, so it passes the check and is handed to runVerify() with the extra character. The server probably finds no such account, and the user then looks for the fault in the phrase. A field that holds nothing but U+200B also passes as a username today. After the change it trims to an empty string and gets "Enter your username."

For the two-factor code, the size comparison is wrong in both directions. "123 456", which is how many authenticator apps display a code, has size 7 and is refused although all its digits are right. "abcdef" has size 6, so it is stored in code_ and the form moves to step 2, where the user picks a new password before the server can object. A leading space followed by "12345" passes in the same way. The message already promises a 6-digit code, so the check should look at digits.

I want one small predicate in the anonymous namespace, isBlank(), which is true for white space and for Other_Format characters. Two helpers build on it. trimBlank() cuts such characters from both ends of a text, and readCode() turns the entered code into plain digits or gives nullopt. Testing the category is better than a hand-written list of code points, because the list would always lack one. The helpers need no state from the form, so the class declaration stays as it is.

For the username and the phrase I cut only at the ends. Removing format characters everywhere looks tempting, but the zero-width joiner and non-joiner have a real function in some scripts, so a username could legitimately contain one. For the phrase, I do not know that an inner blank can never belong to it, and altering a secret silently is worse than refusing it. Inner blanks therefore keep counting towards the 12 characters and are sent as they stand, which matches what trimmed() does with inner spaces now.

The code is different, because it consists of digits only and anything blank between them is grouping. readCode() skips blanks and characters of the category Punctuation_Dash wherever they stand, so "123-456" and "123 456" both become "123456". It also maps other decimal digits to ASCII through digitValue(), because a user with an Arabic keyboard layout may type them, and the server probably expects ASCII. I test isDigit() first, since it accepts decimal digits only, whereas digitValue() alone may also give a value for characters such as superscripts. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are refused, which I accept.

verify() should compute the two cleaned values once, before its checks, and hand those same values to the coroutine. Today it calls trimmed() separately in the check and in the lambda, so the two places could drift apart when only one of them is changed. Capturing the cleaned strings by value also keeps to what TaskScope asks for, namely a function that calls a coroutine with its arguments by value. The comment on the length check has to follow, because it speaks of spaces only.

The password fields deserve a deliberate exception. A space at the end of a password may be intended, and if this form removed it, the sign-in screen would have to remove it as well or the new password would not match. So resetPassword() keeps its behaviour, and I only leave a short comment at its length check. Without it, someone could later apply the new trimming there for the sake of consistency.

Nothing changes for plain input: "123456" still leads to step 2 with the same code_, and a phrase with ordinary spaces around it is still accepted. The visible differences are that some texts refused today are accepted, and some useless ones are refused earlier. Both refusals use the message texts that exist already. Since the file will now name std::optional in a helper of its own, it should include the standard header for it directly. The input field for the code may limit its length to six characters, in which case a pasted group is cut off before it arrives here; that still has to be checked in the view.

A test should pin down the code first, because it needs no server. "123 456", "123-456" and "123456" each move the form to step 2, while "abcdef", "12345" and " 12345" leave the step alone and show "Enter the 6-digit 2FA code." For verify(), a phrase with U+200B at its end should start a request that carries the 12 bare characters, and a username of U+200B alone should start none. A phrase with a space in the middle should be counted with that space. Finally, a password that ends in a space should reach the request unchanged.

@@ -8,6 +8,7 @@
 #include "view/forms/password_reset_form.h"
 
 #include <QJsonObject>
+#include <optional>
 
 #include "controller/account_security.h"
 #include "view/widgets/my_snake_bar.h"
@@ -17,6 +18,38 @@
 namespace {
 const QString kValidation = QStringLiteral("Validation");
 const QString kError = QStringLiteral("Error");
+
+constexpr int kCodeLength = 6;
+
+// Whether the character shows nothing on the screen: white space, or a format character such as a
+// zero-width space, a byte order mark or a direction mark. Pasted text often brings some along.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blank characters around it. Those inside stay, because some scripts need
+// format characters between their letters.
+QString trimBlank(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The two-factor code in the text as plain ASCII digits, or nullopt when the text holds anything
+// else. Blank characters and dashes are skipped wherever they stand, since authenticator apps show
+// the code in groups. Decimal digits of other scripts are turned into their ASCII counterparts.
+std::optional<QString> readCode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isBlank(c) || c.category() == QChar::Punctuation_Dash) continue;
+        if (!c.isDigit()) return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (digits.size() != kCodeLength) return std::nullopt;
+    return digits;
+}
 }  // namespace
 
 PasswordResetForm::PasswordResetForm(QObject* parent) : FormBase(parent) {}
@@ -39,20 +72,23 @@
 
 void PasswordResetForm::verify(const QString& username, const QString& phrase) {
     if (busy()) return;
-    if (username.trimmed().isEmpty()) {
+    // Both are often pasted. The checks and runVerify() work on the same cleaned texts.
+    const QString cleanUsername = trimBlank(username);
+    const QString cleanPhrase = trimBlank(phrase);
+    if (cleanUsername.isEmpty()) {
         snakeBar().showSnakeBar(kValidation, QStringLiteral("Enter your username."));
         return;
     }
-    // Counted after trimming, so spaces pasted around the phrase do not matter; runVerify() gets
-    // the trimmed text too.
-    if (phrase.trimmed().size() != kPhraseLength) {
+    // Counted after trimming, so spaces and invisible characters pasted around the phrase do not
+    // matter. Those inside it count towards the length and are sent as they stand.
+    if (cleanPhrase.size() != kPhraseLength) {
         snakeBar().showSnakeBar(kValidation,
                                 QStringLiteral("Enter your 12-character recovery phrase."));
         return;
     }
     setBusy(true);
-    scope_.spawn([this, username, phrase](CancelToken c) {
-        return runVerify(username.trimmed(), phrase.trimmed(), c);
+    scope_.spawn([this, cleanUsername, cleanPhrase](CancelToken c) {
+        return runVerify(cleanUsername, cleanPhrase, c);
     });
 }
 
@@ -78,18 +114,22 @@
     setStep(requiresTwoFactor_ ? 1 : 2);
 }
 
-// The code is only kept here; a wrong one shows up when runReset() sends it.
+// Takes the code grouped or not and keeps its bare digits. The code is only kept here; a wrong one
+// shows up when runReset() sends it.
 void PasswordResetForm::enterCode(const QString& code) {
-    if (code.size() != 6) {
+    const std::optional<QString> digits = readCode(code);
+    if (!digits) {
         snakeBar().showSnakeBar(kValidation, QStringLiteral("Enter the 6-digit 2FA code."));
         return;
     }
-    code_ = code;
+    code_ = *digits;
     setStep(2);
 }
 
 void PasswordResetForm::resetPassword(const QString& password, const QString& confirmation) {
     if (busy()) return;
+    // Unlike the other fields, the password is taken exactly as typed: a space at its end may be
+    // meant, and the sign-in has to be given the same text.
     if (password.size() < 6) {
         snakeBar().showSnakeBar(kValidation,
                                 QStringLiteral("Password must be at least 6 characters."));
